The scope tests give every token one and the same source range. A report that points at the wrong token therefore looks right: a refused second definition would pass even if it were reported at the first one. Some tests only count messages and say nothing about where they point. Please let the tests place tokens at different ranges, including in another file, and check that refused definitions and failed lookups are reported at the token that caused them. Also check that a token's place has no effect on finding or assigning a name. Users rely on these positions to find their mistakes.

The `token` helper builds each identifier from a name alone and always hands over the constant `range`, which is "f", 1, 2, 1, 3. The comment above that constant says so: each message starts with "f:1:2...1:3". That keeps expected strings short, but it also means that the range in an expected message carries almost no information, because there is no other range it could have been.

The refused definition shows this best. The test defines "a" with one token, defines it again with a second token, and expects "f:1:2...1:3: error: Variable with this name already declared in this scope." Both tokens have the same range, so the string is identical whether the report points at the first definition or at the second. For a user, the difference matters: the second definition is the mistake, and the message should lead there.

Three other tests say even less. The one about the scope that ends the chain checks that `logger->messages.size()` is 1, the one about the lost link checks the size of `other->messages`, and the one about a dying scope counts one message again. A report with an empty or unrelated range would satisfy these counts.

The smallest useful option is a second parameter on `token`, defaulting to `range`. Calls that pass only a name keep producing exactly the token they produce today, so their expected strings stay valid. I prefer this to building `Token` objects by hand in the tests that care, since that would repeat `TokenType::identifier` everywhere and hide the one thing that varies.

Two more constants give the places names. `elsewhere` is in the same file with the numbers 4, 5, 6, 7, and `otherFile` is in "g" with 8, 9, 10, 11. I choose four different numbers on purpose. In `range` the start line and the end line are both 1, so exchanging them would go unnoticed. With `elsewhere`, any exchange of two numbers changes the printed text. The second file name makes sure that the file is taken from the token too.

The formatting of messages also needs a small change. The fixture's `messages()` reads only the fixture's own `logger`, while the lost-link test reports to a local `other` and the dying-scope test is a plain `TEST` with a local logger. I move the loop into a free function, `messagesIn`, which takes any `ArrayLogger`, and let `messages()` call it with `*logger`. It still uses `test::exact`, which prints the file, the start line and column, the end line and column, the level and the text, so a full comparison covers the whole range.

For the refused definition, I keep the existing attempt with the default range and add two more attempts, at `elsewhere` and in `otherFile`. The expected list then has three entries, beginning with "f:1:2...1:3", "f:4:5...6:7" and "g:8:9...10:11". If the report pointed at the first definition, all three would begin with "f:1:2...1:3" and the test would fail. The present single check passes in either case. The final check that "a" is still `Value(1)` stays and now follows three refused attempts.

A related case is worth pinning down beside the test for hiding names. There, `outer` and `inner` each define "a" once, which is allowed. I add a test in which `inner` defines it at `elsewhere` and then again in `otherFile`. Only the last attempt should throw, with one message starting "g:8:9...10:11", and the values should remain 2 in `inner` and 1 in `outer`. Three definitions of one name are in play there, so the place in the message identifies which one is refused.

For undefined names, the interesting part is that the failing token travels outward through the scopes before anything is reported. In the chain test, `innermost` asks for "a" and the report lands in the logger of the outermost scope it can reach. With the token at `elsewhere`, the expected message becomes "f:4:5...6:7: error: Undefined variable 'a'." The count of one is still enforced, because `ElementsAre` with one element accepts exactly one message, and the check that `other` stays empty remains as it is.

For the lost link and the dead outer scope, I compare only the beginning, "f:4:5...6:7: ", using `StartsWith`. The present checks there are about who receives the report and how many there are, not about its wording. The text is probably the same as for any undefined name, but I do not want these two tests to depend on that when the place is what I am after. They are still stricter than a bare count.

I also want one name to fail at several places within one test. Two reads and one assignment of "a" use `range`, `elsewhere` and `otherFile`, and the three messages must come in that order, each with its own range. This would catch an implementation that remembers the first failure for a name and repeats its position. A companion test fails once at `elsewhere`, then defines "a" in `outer`, and then finds it from `otherFile`. It expects `Value(1)` and just the one earlier message, so an early failure must not spoil later lookups.

The opposite risk is that the place leaks into the lookup itself. With one shared range, a comparison of whole tokens instead of names would behave perfectly in lookups by token. The last new test therefore defines "a" at `range`, reads it from `elsewhere` and assigns it from `otherFile`, first by walking outward and then at depth 1. The value goes from 1 to 2 to 3, and no message may appear.

One assumption should be stated. I expect the redefinition error to take its range from the token passed to `define`, because a scope can also be filled by plain string, where there is no token to remember. That follows from how the tests use both forms, and the implementation of `define` still has to be checked against it. For lookups there is only one token involved, so its range is the only sensible source.

The comment about all tokens sharing a range becomes false with the new parameter, so it has to say that `range` applies unless a test gives another. Beyond that, the additions stay within the tools already in use: GoogleTest, two more matchers from GoogleMock, and the existing `define`, `get` and `assign` calls. No program behaviour changes. What changes is that a wrong position in one of these reports now makes a test fail.

@@ -8,20 +8,33 @@
 namespace {
 
 using testing::ElementsAre;
-
-// All tokens share this range, so each message starts "f:1:2...1:3".
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// Tokens have this range unless a test gives another, so most messages start "f:1:2...1:3".
 const Range range("f", 1, 2, 1, 3);
 
-Token token(const char* name) {
-  return Token(TokenType::identifier, name, range);
+// Another place in the same file. Its four numbers differ, so that mixing up any two of them shows.
+const Range elsewhere("f", 4, 5, 6, 7);
+
+// A place in another file.
+const Range otherFile("g", 8, 9, 10, 11);
+
+Token token(const char* name, const Range& place = range) {
+  return Token(TokenType::identifier, name, place);
+}
+
+// What `logger` received, each message with its exact range.
+std::vector<std::string> messagesIn(const ArrayLogger& logger) {
+  std::vector<std::string> result;
+  for (const Message& message : logger.messages) result.push_back(test::exact(message));
+  return result;
 }
 
 class EnvironmentTest : public testing::Test {
  protected:
   std::vector<std::string> messages() const {
-    std::vector<std::string> result;
-    for (const Message& message : logger->messages) result.push_back(test::exact(message));
-    return result;
+    return messagesIn(*logger);
   }
 
   // Declared before the scopes, so it exists when they are made; both report to it.
@@ -40,9 +53,14 @@
 
 TEST_F(EnvironmentTest, RefusesToDefineByTokenTwice) {
   outer->define(token("a"), 1);
-  // Defining by token a second time reports an error and throws, and the first value stays.
+  // Each further definition by token reports an error at its own place, not at that of the first
+  // definition, and throws. The first value stays.
   EXPECT_THROW(outer->define(token("a"), 2), VeltoError);
-  EXPECT_THAT(messages(), ElementsAre("f:1:2...1:3: error: Variable with this name already declared in this scope."));
+  EXPECT_THROW(outer->define(token("a", elsewhere), 3), VeltoError);
+  EXPECT_THROW(outer->define(token("a", otherFile), 4), VeltoError);
+  EXPECT_THAT(messages(), ElementsAre("f:1:2...1:3: error: Variable with this name already declared in this scope.",
+                                      "f:4:5...6:7: error: Variable with this name already declared in this scope.",
+                                      "g:8:9...10:11: error: Variable with this name already declared in this scope."));
   EXPECT_EQ(outer->get("a"), Value(1));
 }
 
@@ -52,6 +70,17 @@
   // The assignment reaches the inner name and leaves the outer one alone.
   inner->assign(token("a"), 3);
   EXPECT_EQ(inner->get("a"), Value(3));
+  EXPECT_EQ(outer->get("a"), Value(1));
+}
+
+TEST_F(EnvironmentTest, RefusesOnlyTheSecondDefinitionInAScope) {
+  outer->define(token("a"), 1);
+  // `inner` may define the name too, but only once. The report points at the refused definition,
+  // not at one of the two that were accepted.
+  inner->define(token("a", elsewhere), 2);
+  EXPECT_THROW(inner->define(token("a", otherFile), 3), VeltoError);
+  EXPECT_THAT(messages(), ElementsAre("g:8:9...10:11: error: Variable with this name already declared in this scope."));
+  EXPECT_EQ(inner->get("a"), Value(2));
   EXPECT_EQ(outer->get("a"), Value(1));
 }
 
@@ -83,8 +112,9 @@
   const auto innermost = makeRef<Environment>(inner.get(), other);
   // `innermost` has its own logger, but the report goes to the logger of the outermost scope it
   // can reach.
-  EXPECT_THROW(innermost->get(token("a")), VeltoError);
-  EXPECT_EQ(logger->messages.size(), 1u);
+  EXPECT_THROW(innermost->get(token("a", elsewhere)), VeltoError);
+  // The place of the token survives the way outward.
+  EXPECT_THAT(messages(), ElementsAre("f:4:5...6:7: error: Undefined variable 'a'."));
   EXPECT_TRUE(other->messages.empty());
 }
 
@@ -97,9 +127,40 @@
   // report goes to `orphan`'s logger, the last scope the chain still reaches.
   lost = nullptr;
   outer->define("a", 1);
-  EXPECT_THROW(innermost->get(token("a")), VeltoError);
-  EXPECT_EQ(other->messages.size(), 1u);
+  EXPECT_THROW(innermost->get(token("a", elsewhere)), VeltoError);
+  EXPECT_THAT(messagesIn(*other), ElementsAre(StartsWith("f:4:5...6:7: ")));
   EXPECT_TRUE(logger->messages.empty());
+}
+
+TEST_F(EnvironmentTest, ReportsAnUndefinedNameAtEachPlaceOfUse) {
+  // The same name fails three times, and each report has the place of its own token.
+  EXPECT_THROW(inner->get(token("a")), VeltoError);
+  EXPECT_THROW(inner->get(token("a", elsewhere)), VeltoError);
+  EXPECT_THROW(inner->assign(token("a", otherFile), 1), VeltoError);
+  EXPECT_THAT(messages(), ElementsAre("f:1:2...1:3: error: Undefined variable 'a'.",
+                                      "f:4:5...6:7: error: Undefined variable 'a'.",
+                                      "g:8:9...10:11: error: Undefined variable 'a'."));
+}
+
+TEST_F(EnvironmentTest, FindsANameAfterAnEarlyUseFailed) {
+  // Only the use before the definition is reported.
+  EXPECT_THROW(inner->get(token("a", elsewhere)), VeltoError);
+  outer->define(token("a"), 1);
+  EXPECT_EQ(inner->get(token("a", otherFile)), Value(1));
+  EXPECT_THAT(messages(), ElementsAre("f:4:5...6:7: error: Undefined variable 'a'."));
+}
+
+TEST_F(EnvironmentTest, FindsANameFromAnyPlace) {
+  outer->define(token("a"), 1);
+  // Only the name counts in a lookup, not the place of its token.
+  EXPECT_EQ(inner->get(token("a", elsewhere)), Value(1));
+  inner->assign(token("a", otherFile), 2);
+  EXPECT_EQ(outer->get("a"), Value(2));
+  // The same holds at a depth.
+  EXPECT_EQ(inner->get(token("a", elsewhere), 1), Value(2));
+  inner->assign(token("a", otherFile), 3, 1);
+  EXPECT_EQ(outer->get("a"), Value(3));
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(EnvironmentTest, ReadsAndWritesAtADepth) {
@@ -143,8 +204,8 @@
   // the lookup fails with a report.
   outer = nullptr;
   EXPECT_EQ(inner->enclosing(), nullptr);
-  EXPECT_THROW(inner->get(token("a")), VeltoError);
-  EXPECT_EQ(logger->messages.size(), 1u);
+  EXPECT_THROW(inner->get(token("a", elsewhere)), VeltoError);
+  EXPECT_THAT(messagesIn(*logger), ElementsAre(StartsWith("f:4:5...6:7: ")));
 }
 
 TEST_F(EnvironmentTest, IsObservedByThoseInside) {
